When a run ends, or is stopped, while the forecast is still measuring the walk's pace, the forecast goes on to start the exact count, and shutdown waits for it. A forecast already unwanted by then should start no count, and a run that is over should be handed an empty outlook.

`work()` looks at `given_up_` just once, right after `estimate_walk` returns. The probes get the flag through `limits.given_up`, but `walk_pace` takes no such flag, so the run may well end while the pace is being measured. Nothing checks again before `setup_.count` is called, and the call to it takes only the side, the amount and a 1, so it cannot learn of `given_up_` either. The last line asks `stop_asked()` but not `given_up_`, so an outlook for a finished run is still handed over. The destructor of `Forecast` joins this thread, so a needless count directly delays the end of the program.

Take a run with a non-null `count` and an estimate that is not exact, which ends during `walk_pace`. Under the present lines `given_up_` is true, yet `setup_.count(setup_.side, setup_.amount, 1)` runs in full, and `set_outlook` then receives a complete outlook. Under the new lines the check after the pace sees the flag, hands over an empty `Outlook` and returns without calling `count`. If a stop signal arrives during the pace instead, the present code still enters the count and discards its result afterwards; the new code does not enter it.

Both conditions mean the same thing here, that nobody wants the forecast any more, so I put them in one small helper, `unwanted`, and ask it after the probes, after the pace and after the count. It is a free function taking the flag, because a member function would need a declaration in the class. Passing the flag into `count` or `walk_pace` would end them sooner still, but it would change signatures that other code relies on. I keep the test of `estimate.stopped`, since an estimate cut short is unusable whatever the flags say.

A run that ends once the count has begun still waits for that count, as the class already documents; only its outlook becomes empty. A run still going gets the same outlook as before. A test should use a `count` that records its calls, end the forecast during the pace and expect no call. Hitting that moment reliably probably needs a walk large enough to keep the pace busy.

@@ -29,6 +29,12 @@
 constexpr int estimate_rounds = 5;
 
 constexpr std::size_t stack_bytes = std::size_t{1} << 20;
+
+// Whether the forecast has lost its use: the run is over, or a stop signal
+// has come.
+bool unwanted(const std::atomic<bool>& given_up) {
+    return stop_asked() || given_up.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -99,11 +105,15 @@
     limits.given_up = &given_up_;
     limits.rounds = estimate_rounds;
     const WalkEstimate estimate = estimate_walk(setup_.search, setup_.side, setup_.amount, {}, limits, setup_.tables);
-    if (estimate.stopped || given_up_.load(std::memory_order_relaxed)) return set_outlook({});
+    if (estimate.stopped || unwanted(given_up_)) return set_outlook({});
     const double pace = walk_pace(setup_.search, setup_.side, setup_.amount, pace_time, setup_.tables);
+    // The run may have ended while the pace was taken. A count does not look
+    // at given_up_, and the destructor would wait for all of it: none is
+    // begun for a run that is over.
+    if (unwanted(given_up_)) return set_outlook({});
     std::optional<std::string> exact;
     if (setup_.count != nullptr && !estimate.exact) exact = setup_.count(setup_.side, setup_.amount, 1);
-    set_outlook(stop_asked() ? Outlook{} : outlook_of(estimate, pace, exact, setup_));
+    set_outlook(unwanted(given_up_) ? Outlook{} : outlook_of(estimate, pace, exact, setup_));
 }
 
 }  // namespace chess
